The text tree tests look fields up only by the text of their names, while records read their fields through the tree's ids: `nameId`, `numberedId`, `resolve` and the lookups that take an id. No test covers those paths, so a wrong id for a numbered name, or an id matching a field of another element, would go unnoticed. Please have the existing field checks confirm that lookups by text and by id agree. Also cover ids of numbered names, ids shared by several lists, and names resolved from a record's table, including names the document lacks.

The helper `valueOf` is the way these tests read a value, and it takes one route: it calls `findValue` with the text of a name and returns the value or `kAbsent`. Nested elements are read the same way, through `findObject` with a text. No id appears in those lines, so whatever the tree does with ids is exercised at most indirectly.

That is the wrong emphasis, because ids are the interface that readers are meant to use. The header says that a reader asks by number, learns the numbers of a record type once per document through `resolve`, and gets the number of a list entry from `numberedId`. The lookup by text probably turns the name into an id and goes on from there, but `numberedId` and `resolve` have contracts of their own that a lookup by text cannot check.

The cheapest gain is to make the existing checks do more. If `valueOf` also receives the tree, it can ask `nameId` for the id, look the value up again by that id, and expect the same answer. It can also expect `holds` to agree between the two forms. Every case that already reads a value through the helper then covers both routes, without a second table of expectations.

I considered a separate set of tests for lookups by id and leaving the helper alone. That would repeat documents that already stand here: the long element, the names built to collide and the field with 2000 objects inside it. It would also let the two routes drift apart in later cases, since whoever adds a case would have to remember both. With the comparison inside the helper, a new case gets it for free.

Nested elements need the same treatment, so I want a small companion, `objectOf`, that finds an element by text, finds it again by id and expects the same pointer. When there is an element, `holds` must be true for its id. When there is none, as for `item5` in the long element, both routes must give a null pointer, even though `item5` has an id because a value is stored under it.

The helpers must accept a name for which the tree has no id. `nameId` then gives `kNoName`, and the header promises that such a name is never held, so the lookup by id has to give nothing, just as the lookup by text does. `item100` in the long element is that case. `v` in the same root is a different one: the name has an id, because the nested element under `list` uses it, but the root does not hold it.

Agreement between two routes is not enough for numbered names, because the helper gets its id from `nameId` applied to the complete text. A reader of a list passes the base name, its id and a number to `numberedId` instead. So I want a table of documents with the value expected under number 0, 1, 2 and so on. For each number the id must equal `nameId` of the complete name, and it must be `kNoName` exactly when the expected value is `kAbsent`.

The interesting document there is one with a literal name in the middle: `<item>a</item><item2>b</item2><item>c</item><item>d</item>`. The second `item` takes `item1`, and the third finds `item1` and `item2` held and takes `item3`. Numbers 0 to 4 therefore give `a`, `c`, `b`, `d` and `kAbsent`. Under the present helper, `valueOf(root, "item2")` on this document would give `b` from the text alone; now the id made from `item` and 2 must lead to the same `b`.

The other edge is a base name that the document never uses. In `<job1>x</job1><job2>y</job2>` the name `job` has no id, so its own id is `kNoName`. The header allows that as an argument: number 0 must give `kNoName`, while numbers 1 and 2 must still reach `x` and `y`. A name that ends in a digit belongs in the table too, because `item1` repeated becomes `item11`, and number 1 of `item1` must mean that name.

Ids belong to the tree, not to one element, so several lists that use `item` share them. I want three lists of 3, 100 and 7 entries in one document, read by number from 100 down to 0 and switching list at every step. At number 50 the id exists, but only the list of 100 holds it, so the other two must give `kAbsent`. Going backwards also means that the wanted field is never the one after the last field found, which is the shortcut that the inline `find` takes. The values carry the name of their list, so a field taken from the wrong list shows up as a wrong value.

`resolve` makes a different promise: it gives ids for names whether or not the document has used them. Two small tables, standing for two record types, are enough to pin this down. Before resolving, `owner` must have no id; afterwards it must have one, equal to what `nameId` gives, and still be held by nothing. Both tables contain `owner`, so both must receive the same id for it.

The ids of the first table also have to stay valid after the second is resolved, since the header says that they stay where they are while records resolve more tables. I keep the pointer from the first call, resolve both tables again, and only then read through it. I compare the ids and not the pointers of repeated calls, because the header promises equal ids and says nothing about returning the same address. `resolve` requires a static table, so the tables are constants outside the test body.

The limits on `work()` need some care, because lookups in the tables of names count towards it. In the test with the colliding names and in the one with text around many objects, the limit is checked right after parsing and before any lookup, and it has to stay there. The extra lookups in the helpers then cannot weaken or break either bound. They do multiply the lookups over 16384 names, but each one should stay cheap under the keyed hash.

I leave out `takeReadItem`, because it needs a list that makes records, which calls for a record type these tests do not otherwise touch. Everything else keeps its expected values: the same names give the same texts, and the checks that exist now stay as strict as they are. The one change to existing calls is that the helper takes the tree first, since an element does not hand out the tree it belongs to.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,9 +14,27 @@
 
 constexpr const char* kAbsent = "<absent>";
 
-std::string valueOf(TnTextElement* element, const char* name) {
-  const std::optional<std::string_view> value = element->findValue(name);
+std::string textOf(const std::optional<std::string_view>& value) {
   return value ? std::string(*value) : kAbsent;
+}
+
+// The value under the name. Records look their fields up by the tree's id of a name rather than
+// by its text, so every lookup made here goes both ways, and the two have to agree.
+std::string valueOf(const TnTextTree& tree, TnTextElement* element, const char* name) {
+  const std::string value = textOf(element->findValue(name));
+  const uint32_t id = tree.nameId(name);
+  EXPECT_EQ(textOf(element->findValue(id)), value) << name;
+  EXPECT_EQ(element->holds(id), element->holds(name)) << name;
+  return value;
+}
+
+// The nested element under the name, or none, looked up both ways too.
+TnTextElement* objectOf(const TnTextTree& tree, TnTextElement* element, const char* name) {
+  TnTextElement* object = element->findObject(name);
+  const uint32_t id = tree.nameId(name);
+  EXPECT_EQ(element->findObject(id), object) << name;
+  EXPECT_TRUE(object == nullptr || element->holds(id)) << name;
+  return object;
 }
 
 TnTextTree::Parse parse(TnTextTree& tree, const std::string& text) {
@@ -57,15 +79,47 @@
         << c.text;
     for (const Lookup& lookup : c.lookups) {
       TnTextElement* element = tree.root();
-      if (*lookup.object != '\0') element = element->findObject(lookup.object);
+      if (*lookup.object != '\0') element = objectOf(tree, element, lookup.object);
       ASSERT_NE(element, nullptr) << c.text << " " << lookup.object;
-      EXPECT_EQ(valueOf(element, lookup.name), lookup.value) << c.text << " " << lookup.name;
+      EXPECT_EQ(valueOf(tree, element, lookup.name), lookup.value) << c.text << " " << lookup.name;
+    }
+  }
+}
+
+// The reader of a list asks for the id of a name and a number, without building the name.
+TEST(TnTextTree, GivesTheIdsOfNumberedNames) {
+  struct Case {
+    const char* text;
+    const char* name;
+    std::vector<std::string> values;  // under the name with number 0 (the name itself), 1, 2, ...
+  } cases[] = {
+      {"<item>a</item><item>b</item><item>c</item>", "item", {"a", "b", "c", kAbsent}},
+      // A literal name has the id of the numbered name that reads the same.
+      {"<item>a</item><item2>b</item2><item>c</item><item>d</item>",
+       "item",
+       {"a", "c", "b", "d", kAbsent}},
+      // Numbered names may stand in the document without the name they are made from.
+      {"<job1>x</job1><job2>y</job2>", "job", {kAbsent, "x", "y", kAbsent}},
+      {"<item1>x</item1><item1>y</item1>", "item1", {"x", "y", kAbsent}},
+  };
+  for (const Case& c : cases) {
+    TnTextTree tree;
+    ASSERT_EQ(parse(tree, std::string("<pack>") + c.text + "</pack>"), TnTextTree::Parse::kParsed)
+        << c.text;
+    const uint32_t own = tree.nameId(c.name);
+    for (uint32_t number = 0; number < c.values.size(); ++number) {
+      const std::string name = number == 0 ? c.name : c.name + std::to_string(number);
+      const std::string& value = c.values[number];
+      const uint32_t id = tree.numberedId(c.name, own, number);
+      EXPECT_EQ(id, tree.nameId(name)) << c.text << " " << name;
+      EXPECT_EQ(id == TnTextTree::kNoName, value == kAbsent) << c.text << " " << name;
+      EXPECT_EQ(textOf(tree.root()->findValue(id)), value) << c.text << " " << name;
     }
   }
 }
 
 // A long list is searched through placements rather than field by field; lookups in any order,
-// and of names it lacks, give the same answers as in a short one.
+// by name or by id, and of names it lacks, give the same answers as in a short one.
 TEST(TnTextTree, FindsFieldsOfALongElementInAnyOrder) {
   std::string text = "<pack>";
   for (int i = 0; i < 100; ++i) text += "<item>" + std::to_string(i) + "</item>";
@@ -75,19 +129,52 @@
   TnTextElement* root = tree.root();
   for (int i : {57, 3, 99, 0, 58}) {
     const std::string name = i == 0 ? "item" : "item" + std::to_string(i);
-    EXPECT_EQ(valueOf(root, name.c_str()), std::to_string(i));
-  }
-  EXPECT_EQ(valueOf(root, "item100"), kAbsent);
-  EXPECT_EQ(valueOf(root, "v"), kAbsent);
-  EXPECT_EQ(root->findObject("item5"), nullptr);
+    EXPECT_EQ(valueOf(tree, root, name.c_str()), std::to_string(i));
+  }
+  EXPECT_EQ(valueOf(tree, root, "item100"), kAbsent);
+  EXPECT_EQ(valueOf(tree, root, "v"), kAbsent);
+  EXPECT_EQ(objectOf(tree, root, "item5"), nullptr);
   EXPECT_TRUE(root->holds("list"));
   EXPECT_FALSE(root->holds("lists"));
-  ASSERT_NE(root->findObject("list"), nullptr);
-  EXPECT_EQ(valueOf(root->findObject("list"), "v"), "in");
-  EXPECT_EQ(valueOf(root, "other"), "o");
+  TnTextElement* list = objectOf(tree, root, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(valueOf(tree, list, "v"), "in");
+  EXPECT_EQ(valueOf(tree, root, "other"), "o");
   const std::optional<std::string_view> value = root->findValue("item42");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->data()[value->size()], '\0');
+}
+
+// Lists of one name share the ids of its numbered names: an id gives each list its own field,
+// and nothing in a list too short to hold it.
+TEST(TnTextTree, ListsShareTheIdsOfNumberedNames) {
+  const struct {
+    const char* name;
+    int count;
+  } lists[] = {{"few", 3}, {"many", 100}, {"some", 7}};
+  std::string text = "<pack>";
+  for (const auto& list : lists) {
+    text += std::string("<") + list.name + "><object>";
+    for (int i = 0; i < list.count; ++i) {
+      text += std::string("<item>") + list.name + std::to_string(i) + "</item>";
+    }
+    text += std::string("</object></") + list.name + ">";
+  }
+  text += "</pack>";
+  TnTextTree tree;
+  ASSERT_EQ(parse(tree, text), TnTextTree::Parse::kParsed);
+  const uint32_t item = tree.nameId("item");
+  // Backwards, so that no field asked for stands just after the last one found.
+  for (int i = 100; i >= 0; --i) {
+    const uint32_t id = tree.numberedId("item", item, static_cast<uint32_t>(i));
+    EXPECT_EQ(id == TnTextTree::kNoName, i == 100) << i;
+    for (const auto& list : lists) {
+      TnTextElement* object = objectOf(tree, tree.root(), list.name);
+      ASSERT_NE(object, nullptr) << list.name;
+      const std::string value = i < list.count ? list.name + std::to_string(i) : kAbsent;
+      EXPECT_EQ(textOf(object->findValue(id)), value) << list.name << " " << i;
+    }
+  }
 }
 
 TEST(TnTextTree, ParseResults) {
@@ -188,9 +275,9 @@
   TnTextTree tree;
   ASSERT_EQ(parse(tree, text), TnTextTree::Parse::kParsed);
   EXPECT_LT(tree.work(), 8 * names.size());
-  TnTextElement* record = tree.root()->findObject(TnTextTree::kAfterScalar);
+  TnTextElement* record = objectOf(tree, tree.root(), TnTextTree::kAfterScalar);
   ASSERT_NE(record, nullptr);
-  for (const std::string& name : names) ASSERT_EQ(valueOf(record, name.c_str()), "v") << name;
+  for (const std::string& name : names) ASSERT_EQ(valueOf(tree, record, name.c_str()), "v") << name;
 }
 
 // The text of a field around the objects inside it is its value. Each object used to move what
@@ -204,10 +291,46 @@
   TnTextTree tree;
   ASSERT_EQ(parse(tree, text), TnTextTree::Parse::kParsed);
   EXPECT_LT(tree.work(), 4 * text.size());
-  TnTextElement* record = tree.root()->findObject(TnTextTree::kAfterScalar);
+  TnTextElement* record = objectOf(tree, tree.root(), TnTextTree::kAfterScalar);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(valueOf(record, "x"), before + std::string(2000, 'b'));
-  EXPECT_NE(record->findObject("x1999"), nullptr);
+  EXPECT_EQ(valueOf(tree, record, "x"), before + std::string(2000, 'b'));
+  EXPECT_NE(objectOf(tree, record, "x1999"), nullptr);
+}
+
+// The names that two record types would read; the document below lacks some of them.
+constexpr std::string_view kJobNames[] = {"name", "owner", "item1", "files"};
+constexpr std::string_view kFileNames[] = {"path", "owner", "size"};
+constexpr TnTextNames kJobTable = {kJobNames, std::size(kJobNames)};
+constexpr TnTextNames kFileTable = {kFileNames, std::size(kFileNames)};
+
+// Resolving gives every name of a table an id, but a field only to those the document has.
+TEST(TnTextTree, ResolvesTheNamesOfRecords) {
+  TnTextTree tree;
+  ASSERT_EQ(parse(tree,
+                  "<pack><name>n</name><item>a</item><item>b</item>"
+                  "<files><object><path>p</path></object></files></pack>"),
+            TnTextTree::Parse::kParsed);
+  EXPECT_EQ(tree.nameId("owner"), TnTextTree::kNoName);
+  const uint32_t* job = tree.resolve(kJobTable);
+  const uint32_t* file = tree.resolve(kFileTable);
+  for (const TnTextNames* table : {&kJobTable, &kFileTable}) {
+    const uint32_t* ids = tree.resolve(*table);
+    for (std::size_t i = 0; i < table->count; ++i) {
+      EXPECT_NE(ids[i], TnTextTree::kNoName) << table->names[i];
+      EXPECT_EQ(ids[i], tree.nameId(table->names[i])) << table->names[i];
+    }
+  }
+  EXPECT_EQ(job[1], file[1]);
+
+  TnTextElement* root = tree.root();
+  EXPECT_EQ(textOf(root->findValue(job[0])), "n");
+  EXPECT_EQ(textOf(root->findValue(job[1])), kAbsent);
+  EXPECT_FALSE(root->holds(job[1]));
+  EXPECT_EQ(textOf(root->findValue(job[2])), "b");
+  TnTextElement* files = root->findObject(job[3]);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(textOf(files->findValue(file[0])), "p");
+  EXPECT_FALSE(files->holds(file[2]));
 }
 
 }  // namespace
